The album tests can open the book directly only at a collectable's page, because `openAtPage` does not work for the highscore pages. As a result, the first and last highscore pages, the passage from the highscores into the collectables, and the bookmarker's sheet count around its limit of ten are hard to test. Let the tests open the album at any page from the first highscore page to the last page. Use this to check page dialogs, left pictures, collectables and sheet counts at those boundaries. Also check that the left corner shows and turns back where a previous page exists.

The limit sits in `openAtPage`. It takes a page number, computes `page - AlbumPictures::firstCollectablePage + 1` as an album position, and passes the collectable at that position to `showCollectable`. That is how the photograph opens the book, and it is right for a collectable's page. It has no meaning for a page before `firstCollectablePage`, although the parameter is a plain page number and nothing in the helper says so.

Two inputs show the difference. For page 11 the position is 11 - 5 + 1 = 7, which holds collectable 24 under the reversed order, and the present lines handle that well. For page 4, the last highscore page, the position is 0. `collectableAt` documents 0 as its answer for a position outside 1 to 30, so the helper asks for collectable 0, and its closing check that the book stands at page 4 can hardly pass. With the new lines, page 11 takes the same path as before, while page 4 becomes highscore mode 4 - 2 = 2.

The album has a proper entry for those pages. `AlbumPictures::showHighscores` takes a mode and an entry, `firstHighscorePage` is 2, and there are three highscore pages before the collectables begin at 5. The mode is therefore the page minus `firstHighscorePage`. I pass -1 as the entry, because the declaration says that a negative entry highlights nothing, and these checks are about pages, not rows.

The two entries differ in how the book is released. The photograph opens the book at once and locked, so the helper calls `enableAlbum(true)` itself. The highscores open behind the curtain, and there I wait until `isAlbumLocked` turns false instead of unlocking by hand. Unlocking early would let a test press buttons on a book that is still hidden, which is a state the player never gets. Both paths then meet in the existing wait for idle and the existing page check.

I could have reached the highscore pages by opening at the contents and turning forward. I prefer the direct entry, because a failure in turning would then spoil every test that only wants to start somewhere. It would also leave `showHighscores` untried for its first and last mode. A second helper only for highscores is another possibility, but then each parameterized test would have to choose between two helpers, and that choice belongs in one place.

The contents and the statistics stay outside the helper. The contents have their own `openAtContents`, and `AlbumPictures` declares no direct entry for the statistics page. I state the accepted range with two assertions at the top of `openAtPage`, so a wrong argument fails with a clear message instead of turning into collectable 0.

The collectable on show is currently read through a cast of the page dialog to `DialogCollectables`. That cast is safe only when the page really is a collectables page, and my checks also run on highscore pages, which the tests declare as plain album pages. I therefore want a small accessor that looks at the page's name first and gives 0 for any other page. `PagesFollowThePlan` can use it in place of its cast and still expect 5 at page 30.

The boundary between the two kinds of page deserves a case that turns across it. Starting at page 4, one turn forward must reach page 5 with collectable 30, and a second must reach page 6 with collectable 29. Two turns back must end at the highscores again. This tests that the page plan selects the collectable when the book arrives by turning, which a direct opening alone cannot show.

Direct openings and the bookmarker suit a parameterized suite, because the same statements hold for every page. I choose pages 2, 4, 5, 10, 11 and 34: the two ends of the highscores, the two ends of the collectables, and both sides of the sheet limit. Each value gets a fresh fixture, so no page depends on how the previous book was put away. A loop inside one test would bring that dependency in.

For each of these pages the suite pins the dialog's name, the collectable, the name of the left picture and that it is loaded. It also pins the buttons. The way back is enabled on every one of them, and the way forward is enabled except at `lastPage`. The expected collectable is written as 35 minus the page rather than taken from `collectableAt`, so that an error in the album order or in the page offset cannot cancel itself out. Page 5 gives 30 and page 34 gives 1.

The bookmarker case compares the number of live sheets with the smaller of the page and `DialogAlbum::maxSheets`. From page 4 that is 4 sheets, from page 10 it is 10, and from page 11 it is again 10, although the turn distance is 11. A book that always used ten sheets, or that had an off-by-one error in the limit, would fail on one of these. I count after 260 ms, just past the 250 ms that the page takes to fade out, and `std::min` needs `<algorithm>`.

The left corner needs positive checks as well. In the corner test the book has come to page 2 just before it is locked, so hovering over the left corner there must show it. I place this before `enableAlbum(false)`, because a locked book is a different case and the existing checks after that call already cover it.

The last page is the natural place for a press on that corner. After the right corner has done nothing there, the left one must show, take the press, put the book into `leaving` and set page 33 at once. One sheet then turns, and the book comes to rest with collectable 2 and left picture 33. I do not test adding sheets to a backward turn by repeated presses, since I have no firm statement of what should happen there.

A failed assertion inside a void helper returns only from that helper. The new tests that go on to use the book after `openAtPage` therefore check `HasFatalFailure` first, so a failed opening ends the test instead of dereferencing a missing book. The change stays within the tests. The expectations follow from the declared page plan and the reversed order, but I still have to run the suite, above all for highscore modes 0 and 2, which I infer from the page numbering.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -109,13 +110,24 @@
         ASSERT_TRUE(runUntil([this] { return !manager->isAlbumLocked(); }));
         ASSERT_TRUE(runUntilIdle());
     }
-    // The album opened straight at the page, as the photograph opens it.
+    // The album opened straight at the page: a highscore page behind the curtain, a collectable's page
+    // as the photograph opens it. The contents have openAtContents; the statistics are only turned to.
     void openAtPage(int page) {
-        // Page p maps to album position p - firstCollectablePage + 1, so firstCollectablePage
-        // opens position 1, which under the reversed order holds collectable 30.
-        manager->showCollectable(manager->collectableAt(page - AlbumPictures::firstCollectablePage + 1));
-        // The photograph opens the book locked; enabling it here lets it settle and take input.
-        manager->enableAlbum(true);
+        ASSERT_GE(page, AlbumPictures::firstHighscorePage);
+        ASSERT_LE(page, AlbumPictures::lastPage);
+        if (page < AlbumPictures::firstCollectablePage) {
+            // One page per mode, and no entry highlighted.
+            manager->showHighscores(page - AlbumPictures::firstHighscorePage, -1);
+            // The curtain lets the book go by itself.
+            ASSERT_TRUE(runUntil([this] { return !manager->isAlbumLocked(); }));
+        } else {
+            // Page p maps to album position p - firstCollectablePage + 1, so firstCollectablePage
+            // opens position 1, which under the reversed order holds collectable 30.
+            manager->showCollectable(
+                manager->collectableAt(page - AlbumPictures::firstCollectablePage + 1));
+            // The photograph opens the book locked; enabling it here lets it settle and take input.
+            manager->enableAlbum(true);
+        }
         ASSERT_TRUE(runUntilIdle());
         ASSERT_EQ(book()->getPage(), page);
     }
@@ -124,6 +136,13 @@
     std::string pageName() const {
         return book() != nullptr && book()->getPageDialog() != nullptr ? book()->getPageDialog()->getName()
                                                                        : "";
+    }
+    // The collectable the page shows; 0 while the page is of another kind or none is shown.
+    int shownCollectable() const {
+        if (pageName() != ids::dialogCollectables) {
+            return 0;
+        }
+        return static_cast<game::DialogCollectables*>(book()->getPageDialog())->getCollectable();
     }
     // Counts only live PageTurner children; turners marked dead but still in the child list are
     // left out.
@@ -405,13 +424,38 @@
     EXPECT_EQ(book()->getPage(), 30);
     EXPECT_EQ(pageName(), ids::dialogCollectables);
     // The collectables page is told which collectable it shows.
-    EXPECT_EQ(static_cast<game::DialogCollectables*>(book()->getPageDialog())->getCollectable(), 5);
+    EXPECT_EQ(shownCollectable(), 5);
     EXPECT_EQ(manager->getAlbumLeftPagePictureName(), std::string(ids::albumLeftPagePrefix) + "30");
     // Loading the page 30 picture let the page 3 picture go.
     EXPECT_FALSE(albumtest::isLoaded(std::string(ids::albumLeftPagePrefix) + "3"));
     // Opened without the curtain, and locked until the photograph lets it go.
     EXPECT_TRUE(book()->isVisible());
     EXPECT_TRUE(manager->isAlbumBlocking());
+}
+
+// Turning across the boundary changes the kind of page, and each collectables page turned to shows the
+// collectable of its own position.
+TEST_F(AlbumTest, TheHighscoresLeadIntoTheCollectablesAndBack) {
+    openAtPage(AlbumPictures::firstCollectablePage - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(pageName(), ids::dialogHighscores);
+    EXPECT_EQ(shownCollectable(), 0);
+    // Under the reversed order positions 1 and 2 hold collectables 30 and 29.
+    for (const int collectable : {30, 29}) {
+        press(book()->getButtonNext());
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(pageName(), ids::dialogCollectables);
+        EXPECT_EQ(shownCollectable(), collectable);
+    }
+    EXPECT_EQ(book()->getPage(), AlbumPictures::firstCollectablePage + 1);
+
+    press(book()->getButtonPrev());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(shownCollectable(), 30);
+    press(book()->getButtonPrev());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(book()->getPage(), AlbumPictures::firstCollectablePage - 1);
+    EXPECT_EQ(pageName(), ids::dialogHighscores);
 }
 
 TEST_F(AlbumTest, BookmarkerTurnsTenSheetsBackToTheContents) {
@@ -477,6 +521,10 @@
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(pageName(), ids::dialogHighscores);
 
+    // With a page before it, the left corner shows as well.
+    moveTo(album->getCornerLeft());
+    EXPECT_TRUE(album->getCornerLeft()->isVisible());
+
     // Locked, the book takes no press.
     manager->enableAlbum(false);
     // After enableAlbum(false) the book refuses presses and disables the page button.
@@ -501,6 +549,20 @@
     EXPECT_TRUE(pressAt(album->getCornerRight()));
     EXPECT_EQ(album->getState(), DialogAlbum::idle);
     EXPECT_EQ(album->getPage(), AlbumPictures::lastPage);
+
+    // The way back is open at the left corner: one sheet to the page before.
+    moveTo(album->getCornerLeft());
+    EXPECT_TRUE(album->getCornerLeft()->isVisible());
+    EXPECT_TRUE(pressAt(album->getCornerLeft()));
+    EXPECT_EQ(album->getState(), DialogAlbum::leaving);
+    EXPECT_EQ(album->getPage(), AlbumPictures::lastPage - 1);
+    run(260);
+    ASSERT_EQ(album->getState(), DialogAlbum::turning);
+    EXPECT_EQ(sheets(), 1);
+    ASSERT_TRUE(runUntilIdle());
+    // Page 33 is album position 29, which holds collectable 2.
+    EXPECT_EQ(shownCollectable(), 2);
+    EXPECT_EQ(manager->getAlbumLeftPagePictureName(), std::string(ids::albumLeftPagePrefix) + "33");
 }
 
 TEST_F(AlbumTest, CreditsShowEachPageForItsTimeAndClose) {
@@ -688,4 +750,44 @@
     EXPECT_FALSE(albumtest::isLoaded(std::string(ids::albumLeftPagePrefix) + "4"));
 }
 
+// The same checks for pages opened directly, each in a fresh world.
+class AlbumPageTest : public AlbumTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlbumPageTest, OpensWithItsDialogAndItsLeftPicture) {
+    const int page = GetParam();
+    openAtPage(page);
+    ASSERT_FALSE(HasFatalFailure());
+    // One more frame so the buttons reflect the page.
+    run(stepMs);
+    const bool isCollectable = page >= AlbumPictures::firstCollectablePage;
+    EXPECT_EQ(pageName(), isCollectable ? ids::dialogCollectables : ids::dialogHighscores);
+    // The reversed order written out: page 5 shows collectable 30 and page 34 collectable 1.
+    EXPECT_EQ(shownCollectable(), isCollectable ? 35 - page : 0);
+    const std::string leftPicture = std::string(ids::albumLeftPagePrefix) + std::to_string(page);
+    EXPECT_EQ(manager->getAlbumLeftPagePictureName(), leftPicture);
+    EXPECT_TRUE(albumtest::isLoaded(leftPicture));
+    EXPECT_TRUE(book()->getButtonPrev()->isEnabled());
+    EXPECT_EQ(book()->getButtonNext()->isEnabled(), page < AlbumPictures::lastPage);
+}
+
+TEST_P(AlbumPageTest, TheBookmarkerTurnsASheetForEachPageUpToTen) {
+    const int page = GetParam();
+    openAtPage(page);
+    ASSERT_FALSE(HasFatalFailure());
+    press(book()->getButtonBookmarker());
+    // The distance counts every page, the sheets stop at their limit.
+    EXPECT_EQ(book()->getTurnDistance(), page);
+    run(260);
+    ASSERT_EQ(book()->getState(), DialogAlbum::turning);
+    EXPECT_EQ(sheets(), std::min(page, DialogAlbum::maxSheets));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(book()->getPage(), 0);
+    EXPECT_EQ(pageName(), ids::dialogToc);
+    EXPECT_EQ(sheets(), 0);
+}
+
+// Both ends of the highscores and of the collectables, and both sides of the limit of ten sheets.
+INSTANTIATE_TEST_SUITE_P(Boundaries, AlbumPageTest,
+                         ::testing::Values(2, 4, 5, 10, 11, 34));
+
 } // namespace
